Opening a container file ignores what O_NOFOLLOW and O_DIRECTORY ask for: ContainerFileSystem::open hands the flags on without checking what the path names. A program that refuses links, or insists on a directory, therefore gets no such assurance from this layer. With O_NOFOLLOW, opening a link should fail with -ELOOP, except that an exclusive create keeps the answer it has today. With O_DIRECTORY, opening a file should fail with -ENOTDIR, and a path that cannot be looked up should return that error and create nothing. Opens with neither flag must behave as now and cost no extra lookup.

ContainerFileSystem::open makes a Container_fd when the caller brings no handle, then calls open on the handle with the path and flags exactly as given. Nothing in between asks what the path names. O_NOFOLLOW and O_DIRECTORY are the two flags whose meaning depends on that, so at this level they have no effect. The declaration of container_open promises nothing about them either. Whether the container layer acts on them somewhere below still has to be checked, but if it does, an earlier check with the same answer does no harm.

O_DIRECTORY deserves particular care here because a container is itself a directory on a backend. Whether a backend call would accept that flag says nothing about the logical file, which users see as an ordinary file. The question has to be put in terms of the logical path. The container layer can already answer it: container_getattr gives the logical type, and container_readlink succeeds only on a link. Both are declared in the header this file includes, so no new entry point is needed.

I put the check in a static function, check_open_type, and run it just before the handle's open. Its result goes into the same ret that the handle's open fills, so a refusal takes the existing failure path. A handle made by this call is cleaned up, and a handle the caller brought stays in place. Checking before the handle is made would save one allocation, but it would need a second exit from open. Putting the check in Container_fd would also work, but it is a question about a path, and path operations belong to the file system class.

For the link test, one byte of buffer is enough. The readlink contract is to copy what fits and return a length, so any result of 0 or more means a link. A negative result means that the path is not a link, is missing or cannot be read. I let the open continue in those cases, because the open itself then reports the proper error, or creates the file when O_CREAT asks for it.

Exclusive creation is the exception. With O_CREAT and O_EXCL together, an existing name of any type, a link included, is supposed to give -EEXIST. Programs often add O_NOFOLLOW to that pair, and returning -ELOOP would change the error they test for. The link test is therefore skipped when both flags are present, and the container layer answers as it does today.

For O_DIRECTORY I pass VESK_GETATTR_NO_SIZE, since only the type matters and measuring a container can mean listing or merging its logs. A failed lookup is returned as it is, so O_DIRECTORY with O_CREAT on a missing path gives -ENOENT instead of creating a file that is not a directory. If the lookup reports a link without following it, I do not call it a non-directory, because its target may be one. That case goes on to the handle's open, as does a real directory, so the result for a directory stays whatever it is now.

Take /mnt/latest, a link to an existing container file, opened with O_RDONLY | O_NOFOLLOW and a null *pfd. Today the handle's open receives both flags, probably follows the link and returns 0. With the check, ret is -ELOOP, the handle's open is not called and *pfd is null again. Likewise /mnt/data, a container file, opened with O_RDONLY | O_DIRECTORY probably opens today and gives -ENOTDIR afterwards.

Tests should pin down both of those results, including that *pfd is null after each refusal. They should also cover a refused reopen, after which the caller's handle is still usable and holds no additional open. Further cases are O_NOFOLLOW on an ordinary file, which still opens, O_CREAT | O_EXCL | O_NOFOLLOW on a link, which keeps its present error, and O_CREAT | O_DIRECTORY on a missing path, which leaves nothing behind. With neither flag set, check_open_type returns 0 without calling the container layer, so ordinary opens pay nothing.

@@ -1,15 +1,45 @@
 /*
  * The container file system: a forwarding layer over the container
  * functions. Nothing is expanded here; the container layer receives the
- * logical path as the caller gave it.
+ * logical path as the caller gave it. Only open looks at what the path
+ * names beforehand, and only when O_NOFOLLOW or O_DIRECTORY asks for it.
  */
 #include "ContainerFS.h"
 #include "ContainerFD.h"
 
 #include "container/Container.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+
 // The one instance every caller shares; it holds no state, so no call here needs a lock.
 ContainerFileSystem containerfs;
+
+/*
+ * Whether `flags` let an open take what `logical` names: 0, -ELOOP for a
+ * link under O_NOFOLLOW, -ENOTDIR for a file under O_DIRECTORY, or the error
+ * of the lookup that O_DIRECTORY needs. Looks nothing up without these flags.
+ */
+static int check_open_type(const char *logical, int flags) {
+    const int exclusive = O_CREAT | O_EXCL;
+    // An exclusive create refuses any existing name, links included, with an error of its own.
+    if ((flags & O_NOFOLLOW) && (flags & exclusive) != exclusive) {
+        // Only a link can be read as one, and a single byte of its content is enough to tell.
+        // Any error is left for the open itself to report.
+        char first;
+        if (container_readlink(logical, &first, sizeof(first)) >= 0) return -ELOOP;
+    }
+    if (flags & O_DIRECTORY) {
+        // The logical type counts: on its backend every container is a directory.
+        struct stat st;
+        int ret = container_getattr(nullptr, logical, &st, VESK_GETATTR_NO_SIZE);
+        if (ret != 0) return ret;
+        // A link reported as such may lead to a directory, so it is not refused here.
+        if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return -ENOTDIR;
+    }
+    return 0;
+}
 
 int ContainerFileSystem::open(Vesk_fd **pfd, const char *logical, int flags, pid_t pid,
                               mode_t mode, Vesk_open_opt *open_opt) {
@@ -20,7 +50,11 @@
         *pfd = new Container_fd();
         newly_created = true;
     }
-    int ret = (*pfd)->open(logical, flags, pid, mode, open_opt);
+    // A path of a type the flags rule out fails like any other open, before the handle is touched.
+    int ret = check_open_type(logical, flags);
+    if (ret == 0) {
+        ret = (*pfd)->open(logical, flags, pid, mode, open_opt);
+    }
     // Any result but 0 is a failure here, not only a negative one.
     if (ret != 0 && newly_created) {
         // Only a handle made by this call is deleted and *pfd reset, so a caller's existing handle
